The read-through of the fourth play does far more setup than it needs. For each die band of a sample hand it resets the whole table and lays the same four plays again, although only the die differs between bands. The sample table also builds heap-allocated lists at program start, and the band limits are copied for each hand before use.

Make this section cheaper to run: a sample hand should be set up once, and its fixed data should cost nothing at run time. The printed text, the bands and their order must stay exactly as they are.

The cost sits in how `CuartaJugada` is shaped. It takes the lead, the later plays and a die, and its first act is `MesaDeCuatro()`, which rebuilds the shared table. Then it lays the hand, sets `NumeroJugada` and `DadoMano`, and only then runs `EscribeAntecedentes()`. The caller invokes it once per die band, so everything before the die is repeated with identical arguments for as long as the loop stays on one sample hand.

The rebuild is not trivial. `muestra::Mesa` calls `ReiniciaEstado`, which returns every variable of the game state to its program-start value, including the array of finished hands and the criteria table. It then sets the names, seats and play lists again. That is much more work than four calls to `muestra::Pone`, and none of it depends on the die.

The band limits give the counts. The 14 sample hands have eight lists of two limits, two lists of three, three lists of four and one list of five. With the closing 100 added, that makes 24, 8, 15 and 6 bands, 53 in total. The present code therefore resets the table 53 times for 14 different positions. Setting each hand up once brings that down to 14 resets, while the walk still runs 53 times, because each band needs its own text.

I split the function where the die enters. `PoneManoDeMuestra` takes the lead and the later plays, rebuilds the table, lays the hand and sets `NumeroJugada` to 5. `CuartaJugada` keeps only the die: it sets `DadoMano`, runs the walk and cuts out the body of play 4. The loop calls the first once per entry and the second once per band.

This is sound only if one walk leaves nothing behind that changes the next. `EscribeAntecedentes` is documented to empty the analysis text before it writes, and the record of wordings already used is documented as emptied when the antecedents start again. The game also starts every analysis with this walk, turn after turn within one hand, so running it repeatedly over the same plays is its ordinary use. I still have to check that no other state carried between walks affects the wording; comparing the complete output before and after is the direct way to do so.

The reset between different hands has to stay. A pass and a tile fill the play records differently, and the lead is not the same in every entry. Keeping `MesaDeCuatro()` at the top of `PoneManoDeMuestra` preserves that isolation, and the comment there now speaks of sample hands alone.

The sample table is the second cost. `kCuartas` is a `std::vector` of entries that each own two more vectors, one for the plays and one for the limits. All of that is allocated during static initialisation, whether or not this section is ever printed, for data known at compile time. With the plays in a plain array of three and the limits behind a `std::span`, the whole table can be `constexpr`.

For the limits I prefer spans over a fixed array padded with zeros, because the lists have different lengths and padding would force the loop to recognise a sentinel. Only four distinct lists exist, so four named arrays cover every entry. The names also say how many bands an entry has, which is easier to read than the repeated numbers. A span is safe here because the arrays have static storage and outlive every use.

The closing 100 moves into those arrays. At present the loop copies `c.limites` into `hasta` and pushes 100 on the end, so a further allocation, and probably a reallocation, happens per hand just to add a constant. With 100 stored in the data, the loop can walk `c.limites` directly.

That move gives up one guarantee: the caller used to close every list by itself, and now a list that stopped at 83 would silently skip the highest dies. `CubreElDado` restores the protection at compile time. It requires the limits to rise strictly from 0 and to end at 100, and a `static_assert` applies it to the four arrays. It costs nothing when the program runs.

Take the 6/6 hand in which José squares to sixes, with limits 33 and 66. Today the loop builds `hasta` as 33, 66, 100 and calls `CuartaJugada` with dies 0, 33 and 66, resetting the table and laying the four plays each time. Under the new lines `kTresBandas` already holds 33, 66, 100. The hand is laid once, and the walk runs with the same dies 0, 33 and 66. The labels remain `dado 0..32`, `dado 33..65` and `dado 66..99`.

The 6/6 hand that leaves fours shows the largest saving. Its limits 16, 32, 50, 66 and 83 give six bands sampled at dies 0, 16, 32, 50, 66 and 83. Those are six resets and 24 laid plays today, against one reset and four laid plays afterwards. `kSeisBandas` yields the same six dies in the same order, so the labels and the text at each die should match.

The plain array for the plays has one edge to keep in mind. A fourth play in an entry becomes a compile error, which is an improvement, but a missing one would be filled with zeros instead of making a shorter list. The comment over the table already says that every entry has exactly three plays, and all 14 do, so nothing changes for the present data. `PoneManoDeMuestra` accepts the plays as a span, so it does not depend on that array type.

A test should pin down the complete output of the section, compared as text with what the program prints now, since any state leaking between bands would show up as a different wording. The hands with five or six bands are the most telling, because the walk runs most often there without a reset in between. The `static_assert` covers the band lists. `<vector>` gives way to `<span>`, which fits the C++20 features that the program's headers already use.

@@ -6,7 +6,7 @@
 #include <QString>
 #include <QTextStream>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "analisis_state.h"
 #include "analysis_hooks.h"
@@ -40,10 +40,10 @@
   int lado, b;
 };
 
-// What the walk writes for play 4 of the hand.
-QString CuartaJugada(int a, int b, const std::vector<Paso>& pasos, int dado) {
-  // The table is rebuilt on every call, so plays laid for one sample hand or die band never leak
-  // into the next.
+// Lays the lead a/b and the plays after it on a fresh table and leaves it ready for the walk.
+// Nothing here depends on the die, so one call serves every die band of the hand.
+void PoneManoDeMuestra(int a, int b, std::span<const Paso> pasos) {
+  // The table is rebuilt for every sample hand, so plays laid for one never leak into the next.
   MesaDeCuatro();
   // The lead is play 1, laid with end 1 showing b and end 2 showing a, the same layout
   // muestra::Sale uses.
@@ -70,9 +70,15 @@
   }
   // Four plays have been laid, so the play counter is set one past them before the walk runs.
   NumeroJugada = 5;
+}
+
+// What the walk writes for play 4 of the hand that PoneManoDeMuestra laid, with the die at `dado`.
+QString CuartaJugada(int dado) {
   // The die picks which wording of a band is written; the caller passes the first value of each
   // band.
   DadoMano = static_cast<vb::Integer>(dado);
+  // The walk empties the text before it writes and only reads the plays, so the same hand can be
+  // walked again for the next band without laying it anew.
   EscribeAntecedentes();
   const QString t = TextoAnalisis;
   // The text is cut after the first "]\r\n" that follows the play-4 heading; the +3 skips those
@@ -86,43 +92,64 @@
   int codigo;
   const char* mano;
   int a, b;
-  std::vector<Paso> pasos;
-  // These are exclusive upper bounds; the caller adds 100. For example, {25, 50, 75} gives the
-  // bands 0..24, 25..49, 50..74 and 75..99.
-  std::vector<int> limites;
+  Paso pasos[3];
+  // One of the band lists below.
+  std::span<const int> limites;
 };
 
+// The die bands of the wordings, by how many a body has. These are exclusive upper bounds, the
+// last one always 100. For example, {25, 50, 75, 100} gives the bands 0..24, 25..49, 50..74 and
+// 75..99.
+constexpr int kTresBandas[] = {33, 66, 100};
+constexpr int kCuatroBandas[] = {25, 50, 75, 100};
+constexpr int kCincoBandas[] = {20, 40, 60, 80, 100};
+constexpr int kSeisBandas[] = {16, 32, 50, 66, 83, 100};
+
+// Whether the bands leave no die out: the bounds rise from 0 and end at 100.
+constexpr bool CubreElDado(std::span<const int> limites) {
+  int desde = 0;
+  for (int h : limites) {
+    if (h <= desde) return false;
+    desde = h;
+  }
+  return desde == 100;
+}
+// A list that stopped short of 100 would leave its last wording out of the read-through unnoticed.
+static_assert(CubreElDado(kTresBandas) && CubreElDado(kCuatroBandas) && CubreElDado(kCincoBandas) &&
+              CubreElDado(kSeisBandas));
+
 // Every entry has exactly three plays, so play 4 is always José's, the play the heading describes.
-const std::vector<Cuarta> kCuartas = {
+// The table is built by the compiler and allocates nothing when the program starts.
+constexpr Cuarta kCuartas[] = {
     {62,
      "6/6; Íñigo deja doses, Ana treses al otro lado; José tapa los doses",
      6,
      6,
      {{1, 2}, {2, 3}, {1, 4}},
-     {25, 50, 75}},
+     kCuatroBandas},
     {62,
      "6/6; Íñigo deja doses, Ana blancas al otro lado; José tapa los doses",
      6,
      6,
      {{1, 2}, {2, 0}, {1, 4}},
-     {25, 50, 75}},
+     kCuatroBandas},
     {68,
      "6/6; Íñigo y Ana por el mismo lado; José tapa la salida y cuadra a treses",
      6,
      6,
      {{1, 2}, {1, 3}, {2, 3}},
-     {20, 40, 60, 80}},
-    {87, "5/3; Íñigo pasa; José tapa la salida y cuadra a unos", 5, 3, {{9, 9}, {1, 1}, {2, 1}}, {20, 40, 60, 80}},
-    {69, "6/6; José tapa la salida y deja cuatros", 6, 6, {{1, 2}, {1, 3}, {2, 4}}, {16, 32, 50, 66, 83}},
-    {70, "6/6; José cuadra a seises", 6, 6, {{1, 2}, {1, 3}, {1, 6}}, {33, 66}},
-    {89, "5/3; Íñigo pasa; José cuadra a cincos", 5, 3, {{9, 9}, {1, 1}, {1, 5}}, {33, 66}},
-    {100, "5/3; Íñigo se dobla; José cuadra a cincos", 5, 3, {{1, 3}, {1, 1}, {1, 5}}, {33, 66}},
-    {81, "5/3; pasan Íñigo y Ana; José tapa el tres", 5, 3, {{9, 9}, {9, 9}, {1, 1}}, {33, 66}},
-    {81, "5/0; pasan Íñigo y Ana; José tapa la blanca", 5, 0, {{9, 9}, {9, 9}, {1, 1}}, {33, 66}},
-    {83, "5/3; Íñigo pasa, Ana se dobla; José tapa el tres", 5, 3, {{9, 9}, {1, 3}, {1, 2}}, {33, 66}},
-    {93, "5/0; Íñigo se dobla, Ana pasa; José tapa el cinco", 5, 0, {{1, 0}, {9, 9}, {2, 2}}, {33, 66}},
-    {104, "5/3; Ana pasa; José tapa la salida y cuadra a unos", 5, 3, {{1, 1}, {9, 9}, {2, 1}}, {20, 40, 60, 80}},
-    {106, "5/3; Ana pasa; José cuadra a cincos sobre el 3/1", 5, 3, {{1, 1}, {9, 9}, {1, 5}}, {33, 66}},
+     kCincoBandas},
+    {87, "5/3; Íñigo pasa; José tapa la salida y cuadra a unos", 5, 3, {{9, 9}, {1, 1}, {2, 1}}, kCincoBandas},
+    {69, "6/6; José tapa la salida y deja cuatros", 6, 6, {{1, 2}, {1, 3}, {2, 4}}, kSeisBandas},
+    {70, "6/6; José cuadra a seises", 6, 6, {{1, 2}, {1, 3}, {1, 6}}, kTresBandas},
+    {89, "5/3; Íñigo pasa; José cuadra a cincos", 5, 3, {{9, 9}, {1, 1}, {1, 5}}, kTresBandas},
+    {100, "5/3; Íñigo se dobla; José cuadra a cincos", 5, 3, {{1, 3}, {1, 1}, {1, 5}}, kTresBandas},
+    {81, "5/3; pasan Íñigo y Ana; José tapa el tres", 5, 3, {{9, 9}, {9, 9}, {1, 1}}, kTresBandas},
+    {81, "5/0; pasan Íñigo y Ana; José tapa la blanca", 5, 0, {{9, 9}, {9, 9}, {1, 1}}, kTresBandas},
+    {83, "5/3; Íñigo pasa, Ana se dobla; José tapa el tres", 5, 3, {{9, 9}, {1, 3}, {1, 2}}, kTresBandas},
+    {93, "5/0; Íñigo se dobla, Ana pasa; José tapa el cinco", 5, 0, {{1, 0}, {9, 9}, {2, 2}}, kTresBandas},
+    {104, "5/3; Ana pasa; José tapa la salida y cuadra a unos", 5, 3, {{1, 1}, {9, 9}, {2, 1}}, kCincoBandas},
+    {106, "5/3; Ana pasa; José cuadra a cincos sobre el 3/1", 5, 3, {{1, 1}, {9, 9}, {1, 5}}, kTresBandas},
 };
 
 // Seat `jugador` lays a/b at play 5 with the other end showing `otro`;
@@ -155,10 +182,10 @@
     // desde begins as the first die of a band and becomes the next band's start, so each band is
     // sampled once, at its lowest die.
     int desde = 0;
-    std::vector<int> hasta = c.limites;
-    hasta.push_back(100);
-    for (int h : hasta) {
-      out << "dado " << desde << ".." << h - 1 << ": " << CuartaJugada(c.a, c.b, c.pasos, desde) << "\n";
+    // The hand is laid once; from one band to the next only the die changes.
+    PoneManoDeMuestra(c.a, c.b, c.pasos);
+    for (int h : c.limites) {
+      out << "dado " << desde << ".." << h - 1 << ": " << CuartaJugada(desde) << "\n";
       desde = h;
     }
   }
